When the inventory and loot screens window test cannot do its job, it says too little or goes wrong silently. A misspelt item name dereferences a null item, and a frame that cannot be read back is sampled anyway. A widget too close to the frame's edge is measured from the wrong pixels or from outside the buffer. After a failed setup step, the test body carries on to the icon checks. Each of these should end in a failure that names the item, inventory slot, widget or frame concerned, and a failed setup step should stop the test.

The helpers of this fixture assume that everything before them worked. Put takes whatever MakeItem returns and reads item->countInSlot from it at once, and it calls UpdateCountOfItems straight through the result of GetInvent. LookAt records a failure when ReadFrame returns false, but EXPECT_TRUE does not leave the function, so the sampling loop still indexes rgba. Frames does stop on a false RunFrame, but it only reports that an expression was false, although RunFrame returns false for one documented reason, a closed window.

The item name is the simplest example. MakeItem returns nullptr for a name that the catalogue does not have. With "Metal" instead of "Metall", the present Put dereferences a null pointer, and the whole test binary most likely dies without naming the item. With the null check in place, the same call fails with "the catalogue has no item named Metal" and returns before it touches the inventory. The correct name passes the check and reaches UpdateCountOfItems with the same arguments as today.

The inventory and the slot deserve the same care, because both are plain numbers passed by the test. GetInvent returns a pointer, which is probably null for a number that has no inventory yet. Invent has slotCount, so Put can check the index before the call and say how many slots there are. What UpdateCountOfItems does with an index past the end would have to be checked, but a test helper should not depend on it. The slots used today, 0 and 1 and 2, lie well inside inventories that InvManager creates with 8, 7 and 8 slots.

The sampling in LookAt has a quieter fault. Suppose a widget's centre is at 1270, 360 in a frame of 1280 by 720. The loop then runs x from 1245 to 1294, and since the index is row times w plus x, column 1294 is really column 14 of the next row in the buffer. Nothing crashes: the brightness is simply averaged over pixels from the opposite side of the screen. With a centre at y 10 instead, the row reaches 734, which is past the last row, 719, and the read leaves the vector.

I therefore compute the centre once and compare it with the frame before the loop. The offsets run from -25 to 24, so the square fits exactly when the centre is at least 25 and the centre plus 25 is at most the width or the height. Neither comparison may be off by one: a centre at x 1255 in a 1280 wide frame uses columns 1230 to 1279 and must pass, while 1256 must fail. For the centre at 1270, 360 the failure gives the path, the point and the frame size. Clamping the square to the frame would be an alternative, but it would quietly measure something other than the middle of the widget.

LookAt returns a value, so the fatal assertions cannot be used inside it, because they return void. It already handles a missing screenPoint by recording a failure and returning an empty Look, and I follow that pattern for the unreadable frame and for the square that leaves it. Later brightness checks may still add failures of their own, but the first one recorded gives the cause. Turning LookAt into a void function with an output parameter would avoid that, at the price of rewriting all the checks that call it inline.

A fatal assertion in Put or Frames only leaves that helper, and the test body then goes on to open a screen and judge icons that were never placed. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the body and also reports which call failed. The combined check on the two instances splits in two, so that the message tells whether the inventory manager or the canvas controller is missing. The static_cast to bool performs the same conversion that the && operator applies to them now.

The checks on brightness and whiteness keep their thresholds, and the 50 by 50 square keeps its position and its pixels. The one new demand on a passing run is that each measured square lies inside the frame, which the present indexing already needs in order to be meaningful. I add no separate tests for the failure messages, since these are guards within the test's own helpers and the existing case runs through their passing side.

@@ -57,11 +57,17 @@
   }
 
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(platform->RunFrame(*scene, 1.0f / 60));
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(platform->RunFrame(*scene, 1.0f / 60)) << "the window was closed at frame " << i + 1 << " of " << n;
   }
   void Put(int inv, int slot, const char* name, int count) {
     ItemPtr item = MakeItem(name, count);
-    InvManager::instance->GetInvent(inv)->UpdateCountOfItems(item.get(), slot, item->countInSlot);
+    ASSERT_NE(item.get(), nullptr) << "the catalogue has no item named " << name;
+    Invent* invent = InvManager::instance->GetInvent(inv);
+    ASSERT_NE(invent, nullptr) << "there is no inventory " << inv << " to put " << name << " in";
+    ASSERT_TRUE(slot >= 0 && slot < invent->slotCount())
+        << "no slot " << slot << " for " << name << ": inventory " << inv << " has " << invent->slotCount() << " slots";
+    invent->UpdateCountOfItems(item.get(), slot, item->countInSlot);
     InvManager::instance->FireChanged();
   }
   // The mean brightness (0..255) of the middle half of a widget, as the last frame drew it, and
@@ -76,14 +82,24 @@
     if (!at.screenPoint) return {};
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    EXPECT_TRUE(platform->ReadFrame(rgba, w, h));
-    // Slots are 100 pixels at this size: the middle 50 x 50.
+    if (!platform->ReadFrame(rgba, w, h)) {
+      ADD_FAILURE() << path << ": the last frame could not be read back";
+      return {};
+    }
+    // Slots are 100 pixels at this size: the middle 50 x 50, which must lie inside the frame.
+    const int centreX = static_cast<int>(at.screenPoint->x);
+    const int centreY = static_cast<int>(at.screenPoint->y);
+    if (centreX < 25 || centreX + 25 > w || centreY < 25 || centreY + 25 > h) {
+      ADD_FAILURE() << path << ": the 50 x 50 pixels around " << centreX << ", " << centreY << " leave the " << w
+                    << " x " << h << " frame";
+      return {};
+    }
     Look look;
     int n = 0;
     for (int dy = -25; dy < 25; ++dy)
       for (int dx = -25; dx < 25; ++dx, ++n) {
-        const int x = static_cast<int>(at.screenPoint->x) + dx;
-        const int row = h - 1 - (static_cast<int>(at.screenPoint->y) + dy);
+        const int x = centreX + dx;
+        const int row = h - 1 - (centreY + dy);
         const uint8_t* p = &rgba[(static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
         const double b = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
         look.brightness += b;
@@ -100,11 +116,12 @@
 };
 
 TEST_F(InventoryScreensWindowTest, SlotsShowTheirItemsIconsOnTheInventoryAndLootScreens) {
-  ASSERT_TRUE(InvManager::instance && CanvasController::instance);
-  Put(kPlayerInventory, 0, "Metall", 6);
-  Put(kEquipmentInventory, kWeaponSlot, "Sword", 1);
+  ASSERT_TRUE(static_cast<bool>(InvManager::instance)) << "the game scene has no inventory manager";
+  ASSERT_TRUE(static_cast<bool>(CanvasController::instance)) << "the game scene has no canvas controller";
+  ASSERT_NO_FATAL_FAILURE(Put(kPlayerInventory, 0, "Metall", 6));
+  ASSERT_NO_FATAL_FAILURE(Put(kEquipmentInventory, kWeaponSlot, "Sword", 1));
   CanvasController::instance->ShowInventory();
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Frames(2));
   const Look stack = LookAt("PlayerSlots/0");
   const Look empty = LookAt("PlayerSlots/1");
   const Look sword = LookAt("EquipSlots/1");
@@ -113,9 +130,9 @@
   EXPECT_LT(empty.white, 0.01) << "an empty slot shows nothing";
   EXPECT_GT(empty.brightness, 20) << "but its square shows";
 
-  Put(kLootInventory, 2, "Crystall", 3);
+  ASSERT_NO_FATAL_FAILURE(Put(kLootInventory, 2, "Crystall", 3));
   CanvasController::instance->ShowLoot();
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Frames(2));
   EXPECT_GT(LookAt("LootSlots/2").white, 0.05) << "the loot's icon shows";
   EXPECT_LT(LookAt("LootSlots/0").white, 0.01);
   EXPECT_GT(LookAt("PlayerSlots/0").white, 0.05) << "the player's grid shows beside the loot";
